On a terminal narrower than the play command's status line, the line wraps, and each redraw leaves a stale row behind, so the window fills with old positions. Keep the status line to one row at the terminal's current width, cutting off its end when necessary.

While `interactive` is true, every pass of the loop writes `kClearLine` and then the whole result of `PlayStatusLine(status)`, without regard to the terminal's width. `kClearLine` probably clears only the row the cursor is on. Once the text has wrapped, the cursor stands on the second row, so the next pass clears that row and leaves the first one behind. Because the loop redraws after every `kKeyWait`, a narrow window soon scrolls full of old status rows.

I cut the text where it is written and leave `PlayStatusLine` as it is, because its result describes the player and should not depend on a window. `TerminalColumns()` from `platform/display.h` gives the width of the terminal on standard error, which is the stream the line goes to, and 80 when the width cannot be told. I ask for it at each redraw so that the next line follows a resize. Cutting from the end keeps the bar and the time longest; the cost is that "paused" is the first thing lost.

The cut must not split a UTF-8 character, since parts of the line are translated. `Utf8SequenceLength` gives the length of each character, and a byte that starts no valid sequence counts as one column. East Asian characters usually take two columns and three or four bytes, so I count every sequence of that length as two. That may cut a line slightly early when such a character is in fact narrow, but it does not let a wide one overflow. I also leave the last column free, because some terminals wrap as soon as it is filled.

The line "bar 12:3  1:23  96.0 BPM (80 %)" is 31 characters long. At 30 columns it wraps today; with the limit, its first 29 characters are written, ending in "(80 ". At 80 columns it is written whole, and so is its 39-character paused form. A test on a pseudo-terminal should pin down both widths, and also a translated line whose cut would fall inside a multi-byte character.

@@ -31,6 +31,23 @@
 constexpr int kSecondsPerMinute = 60;
 // The tempo is held in hundredths of a BPM: 9600 is shown as 96.0.
 constexpr double kHundredths = 100.0;
+// UTF-8 sequences of this many bytes or more may be wide characters, which take two columns.
+constexpr std::size_t kWideSequenceBytes = 3;
+
+// The start of `line` that fits on one row of `columns`. The last column stays free, because some
+// terminals wrap as soon as it is filled.
+std::string FitToRow(const std::string& line, int columns) {
+    std::size_t end = 0;
+    int used = 0;
+    while (end < line.size()) {
+        // A byte that starts no valid sequence counts as one column.
+        const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(line, end), 1);
+        used += length >= kWideSequenceBytes ? 2 : 1;
+        if (used >= columns) break;
+        end += length;
+    }
+    return line.substr(0, end);
+}
 
 // Polls the player for its status and turns keys into calls on it. `tempo_` starts at the song's
 // requested percentage, so each + or - steps from the last tempo set.
@@ -48,7 +65,9 @@
             const PlayerStatus status = player_.Status();
             if (status.over) break;
             if (interactive) {
-                std::fprintf(stderr, "%s%s", kClearLine, PlayStatusLine(status).c_str());
+                // The width is asked for at every redraw, so the line follows a resized terminal.
+                const std::string line = FitToRow(PlayStatusLine(status), TerminalColumns());
+                std::fprintf(stderr, "%s%s", kClearLine, line.c_str());
                 std::fflush(stderr);
                 if (!Handle(keys.Read(kKeyWait), status)) break;
             } else {
